The Lua daemon test promises that the working scripts behave the same beside scripts that never end, but the run with never-ending scripts looks only at the rising tag and the start script's tag. A broken operator's-command script or run-once script would go unnoticed there. The endless loops are also only ever tried together, so a failure does not tell which start mode caused it. Please have the full set of working-script checks hold there too, and try the cyclic, per-tag and own-thread loops on their own, each ending with a prompt, logged stop.

The opening comment describes two runs: the working scripts alone, then "the same beside scripts that never end". The first test does check all four working scripts: `x` rises, `y` is 7, a command to `T1` brings 42.5 into `T1copy`, `z` is 1 and `once.txt` holds the script error. The second test puts the same four scripts on the home folder, but afterwards it looks only at `x` and `y`. What the comment promises and what is checked are therefore not the same thing.

That gap matters because the second situation is the harder one. A cyclic loop, a per-tag loop, an own-thread loop and a script that allocates without end all run beside the working ones. If cutting the per-tag loop left the server unable to run any other per-tag script, an operator's command to `T1` would do nothing, and the test would still pass.

The check on `y` is also weaker than it needs to be. The first test wants exactly 7, while the second accepts 7 or more. The only script in the set that writes `y` is `atstart`, and it writes 7. With `y` at 8, the second test passes today although something wrote a value that no script asks for. With the exact comparison, 8 fails and 7 passes.

The second weakness is diagnosis. All four troublesome scripts share one server, so when `x` stops rising or the stop takes too long, the failure cannot say which start mode is responsible. The stop is the clearest case. The 10 s bound is measured once with everything loaded, and the own-thread loop is the natural suspect, but nothing confirms that.

So I want two things: one description of what the working scripts must do, applied in every run, and a separate run for each mode of endless loop. The combined run has to stay as well, because interactions between the loops are a case of their own and the present checks already cover them.

For the first part I move the checks of the first test into a fixture method, `ExpectWorkingScriptsRun`, and call it from both existing tests. Copying the checks into the second test would also close the gap, but the two copies could drift apart, which is how the 7 and the "7 or more" can come to differ. With one method, the phrase "the same" in the opening comment is true by construction.

The order inside the method stays that of the first test. `Rises(3)` comes first, and it needs `x` to grow by 3 within 30 s. That gives the start script and the run-once script time to finish before `y`, `z` and `once.txt` are read once each. The log checks of the endless loops also come after this method, so they are read after the same delay as today. I do not turn any of them into a wait, because that would make an existing check more lenient.

Take the command to `T1` as an example. Suppose that, after the loop on `L` is cut, the server answers 200 to the command but never runs `copy`. Under the present lines the combined test never posts to `T1`, so it passes. Under the new lines `T1copy` does not become 42.5 within 10 s, the expectation fails, and the message shows the value that was found. On a healthy server the tag becomes 42.5 and the check costs almost nothing.

One detail changes with the move. The `ASSERT_EQ` on the command to `T1` now leaves only the shared method and not the whole test, so a refused command still lets the test go on to the stop. I think that is an improvement, since the exit code and the stop time remain worth knowing. The fatal checks in `Start` already behave like that for their callers.

The stop gets the same treatment in `StopInTime`: exit code 0, less than 10 s, and the line "Сервис остановлен" in `log_service.txt`. Today the first test asks only for the exit code. A server with four well-behaved scripts has less to end than one with endless loops beside them, so a bound that holds in the combined run should also hold there. The 10 s figure stays as it is.

For the separate runs I keep the three loops as named specifications and let `StartBeside` write the home folder with the working scripts plus whatever it is given, under the 1000 ms limit that the combined test already uses. `StartBeside` needs `kWorkingScripts`, which is defined after the fixture class, so I declare it in the class and define it below that list. Moving the list above the class would also work, but it would relocate more text for no benefit. Because the combined test uses the same specifications, a loop tried on its own is the very script that runs in the mix.

I considered a value-parameterised test and decided against it. The three cases are not uniform: the cyclic loop has a log line to find, the per-tag loop needs a command and a bound on its answer, and the own-thread loop has neither. A parameter table would need flags for these differences. Three short tests with telling names say more when one of them fails, and each still gets its own home folder, because the folder's name includes the test's name.

For the own-thread loop I assert only what the present checks support: the working scripts do their job beside it and the stop is prompt. I do not claim that the run limit cuts it, since the combined test expects no such line for `threadloop`. The script that allocates without end stays in the combined run, where its line about exhausted memory is already looked for. It meets a memory cap and is not one of the plain loops that the separate runs compare.

A small helper, `Logged`, looks for a text in a log and puts the whole log into the failure message. The failure then shows what the server wrote, as most of the present log checks do by streaming the log by hand. The cost of the change is running time: three more servers start and stop, and each waits for `x` to rise by 3. That is a matter of seconds per test on an idle machine, and I consider it a fair price for a failure that names the start mode. The suite's overall time limit, if it has one, probably has room for this, but it should be checked.

@@ -1,7 +1,7 @@
 // tarviksrv with Lua scripts on a home folder of its own: a tag that rises once a second, a
 // script at start, a per-tag script run by an operator's command, an own-thread script that runs
-// once; then the same beside scripts that never end, which their limits and the stop cut short,
-// and one that allocates without end.
+// once; then the same beside scripts that never end, each mode alone and all together, which
+// their limits and the stop cut short, together also with one that allocates without end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,8 @@
         daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
         ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
     }
+    // A home with kWorkingScripts and `others` under a run limit of 1000 ms, and its server.
+    void StartBeside(const std::vector<TScriptSpec>& others);
 
     double Value(const std::string& tag) const {
         const auto texts = GetTagTexts(webPort_, {tag});
@@ -86,6 +88,31 @@
         return peers::WaitUntil([&] { return Value("x") >= from + by; }, 30s, 100ms);
     }
     std::string Log(const std::string& name) const { return rtl::AnsiToUtf8(ReadFileBytes(home_ / name)); }
+    ::testing::AssertionResult Logged(const std::string& name, const std::string& text) const {
+        const std::string log = Log(name);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << text << "\":\n" << log;
+    }
+    // What kWorkingScripts do to their tags and logs, whatever runs beside them.
+    void ExpectWorkingScriptsRun() {
+        EXPECT_TRUE(Rises(3)) << Value("x");
+        // At start; HelloWorld's output went to the journal and the run went on.
+        EXPECT_EQ(Value("y"), 7);
+        // An operator's command to T1 runs its script with the value as parameter 0.
+        ASSERT_EQ(PostCommand(webPort_, "T1", "42.5"), 200);
+        EXPECT_TRUE(peers::WaitUntil([&] { return Value("T1copy") == 42.5; }, 10s, 50ms)) << Value("T1copy");
+        // The own-thread script ran once; the bad time ended its run, not the server.
+        EXPECT_EQ(Value("z"), 1);
+        EXPECT_TRUE(Logged("once.txt", "Error in Script once"));
+        EXPECT_TRUE(daemon_->Running());
+    }
+    // The stop ends the server in a bounded time, whatever its scripts do, and is logged.
+    void StopInTime() {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(daemon_->Stop(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+        EXPECT_TRUE(Logged("log_service.txt", "Сервис остановлен"));
+    }
 
     const TTestHome home_{"lua"};  // first member: outlives the server in it
     const int webPort_ = peers::FreeLoopbackPort();
@@ -99,36 +126,33 @@
     {"once", 5, "SetNewValue('z', GetFloatValue('z') + 1) EncodeTimeLua(25, 0, 0, 0) SetNewValue('z', 100)"},
 };
 
+// Loops without end: cyclic, by a command to L, on a thread of its own.
+constexpr TScriptSpec kForever{"forever", 0, "while true do end"};
+constexpr TScriptSpec kTagLoop{"tagloop", 1, "while true do end"};
+constexpr TScriptSpec kThreadLoop{"threadloop", 5, "while true do end"};
+
+void LuaDaemonTest::StartBeside(const std::vector<TScriptSpec>& others) {
+    std::vector<TScriptSpec> scripts = kWorkingScripts;
+    scripts.insert(scripts.end(), others.begin(), others.end());
+    WriteHome(scripts, 1000);
+    Start();
+}
+
 TEST_F(LuaDaemonTest, ScriptsOfEveryModeDriveTheirTags) {
     WriteHome(kWorkingScripts, 10000);
     Start();
-    EXPECT_TRUE(Rises(3)) << Value("x");
-    // At start; HelloWorld's output went to the journal and the run went on.
-    EXPECT_EQ(Value("y"), 7);
-    // An operator's command to T1 runs its script with the value as parameter 0.
-    ASSERT_EQ(PostCommand(webPort_, "T1", "42.5"), 200);
-    EXPECT_TRUE(peers::WaitUntil([&] { return Value("T1copy") == 42.5; }, 10s, 50ms)) << Value("T1copy");
-    // The own-thread script ran once; the bad time ended its run, not the server.
-    EXPECT_EQ(Value("z"), 1);
-    EXPECT_NE(Log("once.txt").find("Error in Script once"), std::string::npos) << Log("once.txt");
-    EXPECT_TRUE(daemon_->Running());
-    EXPECT_EQ(daemon_->Stop(), 0);
+    ExpectWorkingScriptsRun();
+    StopInTime();
 }
 
 TEST_F(LuaDaemonTest, ScriptsThatNeverEndAreCutByTheirLimitsAndTheStop) {
-    std::vector<TScriptSpec> scripts = kWorkingScripts;
-    scripts.push_back({"forever", 0, "while true do end"});
-    scripts.push_back({"tagloop", 1, "while true do end"});
-    scripts.push_back({"threadloop", 5, "while true do end"});
-    scripts.push_back({"hog", 0, "local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end"});
-    WriteHome(scripts, 1000);
-    Start();
+    const TScriptSpec hog{"hog", 0, "local t = {} while true do t[#t + 1] = string.rep('x', 65536) .. #t end"};
+    StartBeside({kForever, kTagLoop, kThreadLoop, hog});
     // The command's request comes back once the per-tag run reaches its limit.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(PostCommand(webPort_, "L", "1"), 200);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-    EXPECT_TRUE(Rises(3)) << Value("x");
-    EXPECT_GE(Value("y"), 7) << "getval.json answers";
+    ExpectWorkingScriptsRun();
     const std::string log = Log("log_script.txt");
     EXPECT_NE(log.find("Скрипт forever (Lua, режим 0) прерван: превышен предел времени 1000 мс"), std::string::npos)
         << log;
@@ -137,10 +161,33 @@
     // A script that allocates without end meets its state's cap.
     EXPECT_NE(log.find("Ошибка скрипта hog (Lua, режим 0): нехватка памяти"), std::string::npos) << log;
 
-    const auto stopBegin = std::chrono::steady_clock::now();
-    EXPECT_EQ(daemon_->Stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopBegin, 10s);
-    EXPECT_NE(Log("log_service.txt").find("Сервис остановлен"), std::string::npos);
+    StopInTime();
+}
+
+TEST_F(LuaDaemonTest, ACyclicLoopAloneIsCutByItsLimit) {
+    StartBeside({kForever});
+    ExpectWorkingScriptsRun();
+    EXPECT_TRUE(Logged("log_script.txt",
+                       "Скрипт forever (Lua, режим 0) прерван: превышен предел времени 1000 мс"));
+    StopInTime();
+}
+
+TEST_F(LuaDaemonTest, APerTagLoopAloneIsCutByItsLimit) {
+    StartBeside({kTagLoop});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(PostCommand(webPort_, "L", "1"), 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // The per-tag script of T1 still runs after the one of L was cut.
+    ExpectWorkingScriptsRun();
+    EXPECT_TRUE(Logged("log_script.txt",
+                       "Скрипт tagloop (Lua, по изменению тега) прерван: превышен предел времени 1000 мс"));
+    StopInTime();
+}
+
+TEST_F(LuaDaemonTest, AnOwnThreadLoopAloneHoldsUpNeitherTheScriptsNorTheStop) {
+    StartBeside({kThreadLoop});
+    ExpectWorkingScriptsRun();
+    StopInTime();
 }
 
 }  // namespace
